Loading a damaged saved-game file leaves it in place, and the tests stop once they have checked that. They should also cover getting out of that state. For every kind of bad regular file already tried, the next save should replace it with one that loads cleanly. A reset should also delete a damaged file, so that later loads are silent. Otherwise a user could stay stuck with the error.

The loop over bad files ends each case by checking that the file still holds the bytes it held before the load, or that the folder is still a folder. That pins down the refusal but says nothing about what comes next. Leaving a bad file in place is only reasonable if the program can get past it, and SSaveLoad promises exactly that: the next save replaces the file, and resetSave deletes the file if it exists. A save that first tried to read the old file, or a reset that skipped a file it could not load, would pass the loop as it stands.

I continue inside the loop instead of writing a separate save test, because the loop already produces every kind of bad content with the record attached and its flag true. After the existing checks I call save and expect the file to equal kShownFile, with SaveGame.dat as the only entry in the folder. I then set the flag to false and call load(false). The flag has to come back as true, which a load that did nothing could not achieve. The log has to stay at one line, the one from the refused load.

The folder case has to stay out of this. A save cannot be expected to replace a folder with a file, and what it would log there is a separate question. The case has no bytes, so I skip it with continue after its existing is_directory check. The remaining cases all leave a regular file, so the same expectations hold whatever the bad bytes were.

The reset gets its own test, because a successful resetSave detaches the record, and inside the loop that would break the following cases. One kind of bad content is enough, since deleting probably does not depend on what the file holds. With "not base64!" in the file and the flag true, the first load logs one line, which I assert and then clear. After resetSave the folder is empty and pkgInstance is expired. The second load finds no file, so it logs nothing, and the recorder has seen true twice. The record is still alive with its flag unchanged, so holding a reference to it across the reset is safe.

As an example from the loop, take any bad regular file with the flag at true. Under the present lines the case ends with the bad bytes still on disk. Under the new lines it goes on until the file is kShownFile, the flag has gone from true to false and back to true, and log.lines().size() is still 1. I pass false to the extra load because loadFinish is not the subject there. The reset test passes true both times, so that it also shows the event being raised after the bad file and again once the file is gone.

@@ -248,6 +248,18 @@
         EXPECT_THAT(log.lines()[0].text, HasSubstr(c.says));
         if (c.bytes) EXPECT_EQ(test::ReadBytes(file), *c.bytes);  // left in place, as it was
         else EXPECT_TRUE(fs::is_directory(file));
+
+        // The next save replaces a bad file whole, and what it wrote loads with no further error. A
+        // folder is left out, as it is not a file that a save could replace.
+        if (!c.bytes) continue;
+        SSaveLoad::save();
+        EXPECT_EQ(test::ReadBytes(file), kShownFile);
+        EXPECT_THAT(temp.Entries(), ElementsAre("SaveGame.dat"));
+        record.m_IsMicrophoneShow = false;
+        SSaveLoad::load(false);
+        EXPECT_TRUE(record.m_IsMicrophoneShow);
+        // Still only the line of the load that was refused.
+        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.texts());
     }
 }
 
@@ -319,6 +331,25 @@
     SSaveLoad::save();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_THAT(log.texts(), ElementsAre("Save obj Failed"));
+}
+
+// A file that load refuses can still be deleted, and the load after that is as silent as on a first
+// launch.
+TEST_F(SSaveLoadTest, ResetSaveDeletesABadFileToo) {
+    auto& record = RecordWith(true);
+    test::WriteBytes(file, "not base64!");
+    SSaveLoad::load(true);
+    ASSERT_EQ(log.lines().size(), 1u);  // the file was refused
+    log.Clear();
+
+    SSaveLoad::resetSave();
+    EXPECT_TRUE(temp.Entries().empty());
+    EXPECT_TRUE(SSaveLoad::pkgInstance.expired());
+
+    SSaveLoad::load(true);
+    EXPECT_THAT(recorder->seen, ElementsAre(true, true));  // once for each load
+    EXPECT_TRUE(record.m_IsMicrophoneShow);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SSaveLoadTest, AResetSaveThatCannotDeleteKeepsTheRecordAttached) {
